The test that reads flipped copies of MAF files leaves its copy in the temporary directory whenever it ends early. That happens when a fatal check fails, as the comment there already admits, and also when reading a file throws. The test also does not notice when the copy cannot be written in full, so a full disk looks like a fault in the reader. The copy should be gone however the test ends, and a failed write should be reported as such, with the path. The removal after an exception should have a test of its own.

The flipped-copy test builds a path from `TempDir()`, writes the flipped text there through an `std::ofstream` in an inner block, reads both files and compares them. It calls `std::remove` as the last statement of the loop body. That call runs only when control reaches the end of the body, and two ordinary events prevent this.

The first event is a fatal check. The `ASSERT_EQ` on the two `show_blocks` lists returns from the test function when the lists differ, so the removal is skipped. The comment above `std::remove` says exactly this. The second event is an exception, which the comment does not mention: `read_blocks` goes through `open_alignment`, and both that function and the reader's `next` may throw `alignment_error`. A regression in the reader is likely to show up in one of these two ways, so the file is left behind precisely when the test is doing its job.

The write has a separate weakness. Nothing looks at the state of `out` after the text goes in. If the directory is not writable, the first visible symptom is a refusal from `read_blocks(copy, ...)`. If the disk fills up, the copy is cut short and the symptom may be a refusal or a mismatch in the block lists. Either way the failure points at the MAF reader, although the reader has done nothing wrong.

As an example, take `file` as `two-chromosomes.maf` with a temporary directory of `/tmp/`. The path is then `/tmp//flipped-two-chromosomes.maf`. If the reader gets one column wrong, the present lines leave through `ASSERT_EQ` and that file stays on disk. With an object that owns the path, the same return runs its destructor and the file is removed, while the comparison still fails with the same message. If instead `/tmp/` refuses the write, the present lines carry on into `read_blocks`, whereas the new ones stop at a check that prints the path.

I want the lifetime of the file tied to a scope, so I add a small class, `scratch_file`, that writes in its constructor and removes in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the loop below it indexes `got[k]` by the size of `want` and needs equal counts. Calling `std::remove` before the comparison, right after both reads, would cover the failed check but not an exception from `read_blocks`. A try block around the reads would cover both at the price of a second removal call. The destructor handles every way out of the scope with one line.

The constructor must not throw when the write fails, because the destructor of a partly constructed object does not run and a truncated file would then remain. I therefore record the result in `written()` and let the test assert it. The stream is closed explicitly before its state is read, since text that is still buffered can fail at the flush. The explicit close also does the work of the inner braces: the text is on its way to the file before `read_blocks` opens the path. Copying the object is deleted, because two owners would remove the same path, the first one too early.

The loop reuses one name for a given `file` across its settings of `every` and `columns`. This stays safe, because each object dies at the end of its iteration, before the next one writes to the same path. The comment about the leading `::` on `TempDir` moves with the call it explains, and the comment about the copy being left behind goes, since it would no longer be true.

The flipped-copy test cannot show the cleanup while it passes, so a short test should pin it down. It creates a `scratch_file`, checks that it is written and can be opened, throws `std::runtime_error` out of the scope, and then expects that the path can no longer be opened. Throwing is the better case to pin, because it is the one that the present comment overlooks. That test needs `<stdexcept>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -356,6 +357,32 @@
     return out.str();
 }
 
+// A file in the temporary directory for as long as this object lives: a
+// failed ASSERT or an exception takes it away too.
+class scratch_file {
+public:
+    // The leading `::` is needed: inside runzelk, plain `testing` finds runzelk::testing, which
+    // has no TempDir.
+    scratch_file(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the state is read, because the flush may fail as well.
+        out.close();
+        written_ = out.good();
+    }
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // A MAF whose blocks are all or in part reverse-complemented (hal2maf
 // writes blocks with the reference on -) reads as the original: the same
 // positions, states and lines.
@@ -380,18 +407,11 @@
                              " " + std::to_string(columns));
                 reader_options options;
                 options.block_columns = columns;
-                // The leading `::` is needed: inside runzelk, plain `testing` finds
-                // runzelk::testing, which has no TempDir.
-                const std::string copy =
-                    ::testing::TempDir() + "/flipped-" + file;
-                {
-                    // The inner braces close the stream, and so flush it, before read_blocks opens
-                    // the copy.
-                    std::ofstream out(copy);
-                    out << flipped(fixture(file), every);
-                }
+                const scratch_file copy(std::string("flipped-") + file,
+                                        flipped(fixture(file), every));
+                ASSERT_TRUE(copy.written()) << "cannot write " << copy.path();
                 const auto want = read_blocks(fixture(file), leaves, options);
-                const auto got = read_blocks(copy, leaves, options);
+                const auto got = read_blocks(copy.path(), leaves, options);
                 // Equal lists also mean equal counts, so got[k] exists for each k in the loop
                 // below. It has to be an ASSERT for that reason.
                 ASSERT_EQ(show_blocks(got, leaves.size()),
@@ -405,10 +425,20 @@
                     EXPECT_EQ(got[k].line, want[k].line);
                     EXPECT_EQ(got[k].chrom_size, want[k].chrom_size);
                 }
-                // A failed ASSERT above returns from the test first and leaves the copy in the
-                // temporary directory.
-                std::remove(copy.c_str());
             }
+}
+
+TEST(MafReader, AScratchFileGoesWhenAnExceptionLeavesItsScope) {
+    std::string path;
+    try {
+        const scratch_file file("scratch.maf", "##maf version=1\n");
+        path = file.path();
+        EXPECT_TRUE(file.written());
+        EXPECT_TRUE(std::ifstream(path).is_open());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(MafReader, RefusalsNameTheLine) {
